The notation tests leave most letter and suffix combinations unpinned. The face check covers all nine letters plain, but with a suffix it knows only R', x' and U2, and writing from a plain list of turns is checked by one call. A letter whose apostrophe or 2 goes wrong could slip through these tables. Please check that each letter, bare or with ', 2 or 2', reads as the right quarter turns, that repeated turns of each layer are written correctly in both directions, and that backward and half turns of each letter move the right faces.

The table of standard letters checks a move by counting how many facelets of one face arrive on another. It has twelve rows: the nine letters without a suffix, then R', x' and U2. So the backward form is tied to the faces for two letters and the half turn for one. The other seven backward forms and eight half turns have no row there.

That matters because a suffix is only as trustworthy as the letters it is tried on. Suppose "D2" were read as a single turn. None of the twelve rows contains "D2", so this table would still pass. With a row that expects two facelets from Front on Back, the same mistake fails: one D turn takes those facelets to Right, so Back would hold none of them. The same argument applies to L', z' and the rest, so I want all nine letters in all three forms, which makes 27 rows.

The faces alone are not enough for reading, because "R2" and "R2'" leave the cube in the same state. The parser promises two forward moves for the first and two backward moves for the second, and only a comparison of the move lists separates them. I therefore also want a test that runs each letter through the four spellings and compares the exact list. For "D2'" it expects two moves of Turn::O, both backward, while "D2" has to give two forward ones. The existing parse cases probably pin some of these spellings already, but a small overlap does no harm.

Writing has a similar gap. The one call with a std::vector<Turn> expects "U2 z", so it exercises two layers and no count above two. The game keeps its turns in that forward-only form, so this overload deserves the same care as the one for Move. Turns of one layer add up modulo 4, which means the expected text follows from the count: nothing, the letter, the letter with 2, or the letter with an apostrophe.

For the parse and format tests I prefer one shared table of letters and loops over it to dozens of handwritten rows. The expected moves and texts follow a rule that is the same for each letter, so spelling them out 36 times would only invite typing mistakes. The pairing of letter and Turn has to be written by hand, though, because U stands for Turn::T and D for Turn::O. Taking it from the code under test would make the check circular. The face table stays handwritten for the same reason: which face a letter feeds is the knowledge being tested, and no rule in the test should derive it.

The backward count needs some care. With count turns backward, the index into the four texts is (4 - count % 4) % 4, and the outer modulo is what keeps a count of 0 or 4 from reaching past the array. For D and a count of 3, the forward text is "D'" and the backward text is "D". For a count of 2 both directions give "D2", since the writer has no use for the "2'" form. I let the count run from 0 to 8, so the empty list is included and the full circle is passed twice.

The new face rows follow from the existing ones. A backward turn swaps the two faces of its plain row: L takes two facelets from Top to Front, so L' takes two from Front to Top. A half turn takes a face to the opposite one, so R, L, U, D, x and y carry Front to Back, while F, B and z carry Top to Bottom. The counts stay at 2 for a single layer and 4 for the whole cube. I have followed the half turns through the turn tables to confirm them.

Each failure message should name the case, since a loop otherwise hides which letter broke. The parse test prints the text, and the format test prints the letter with its count. The parse check also has to assert which alternative the variant holds before calling std::get, because std::get would otherwise throw. Only the tests change, and they should all pass with the parser and writer as they are.

@@ -44,6 +44,16 @@
     for (const Turn turn : turns) moves.push_back({turn});
     return moves;
 }
+
+// Every letter of the notation with the turn it stands for, written out by hand as a check.
+struct Letter {
+    std::string text;
+    Turn turn;
+};
+const Letter Letters[] = {
+    {"L", Turn::L}, {"R", Turn::R}, {"U", Turn::T}, {"D", Turn::O}, {"F", Turn::F},
+    {"B", Turn::B}, {"x", Turn::X}, {"y", Turn::Y}, {"z", Turn::Z},
+};
 
 TEST(ParseNotation, ReadsMovesWithOrWithoutSpaces)
 {
@@ -76,6 +86,26 @@
         // the test before the next line.
         ASSERT_TRUE(std::holds_alternative<std::vector<Move>>(parsed)) << c.text;
         EXPECT_EQ(std::get<std::vector<Move>>(parsed), c.moves) << c.text;
+    }
+}
+
+// R2 and R2' leave the cube alike, so the moves themselves are compared here.
+TEST(ParseNotation, ReadsEverySuffixAfterEveryLetter)
+{
+    for (const auto& [letter, turn] : Letters) {
+        const Move forward{turn};
+        const Move backward{turn, true};
+        const std::pair<std::string, std::vector<Move>> cases[] = {
+            {letter, {forward}},
+            {letter + "'", {backward}},
+            {letter + "2", {forward, forward}},
+            {letter + "2'", {backward, backward}},
+        };
+        for (const auto& [text, moves] : cases) {
+            const auto parsed = ParseNotation(text);
+            ASSERT_TRUE(std::holds_alternative<std::vector<Move>>(parsed)) << text;
+            EXPECT_EQ(std::get<std::vector<Move>>(parsed), moves) << text;
+        }
     }
 }
 
@@ -160,6 +190,21 @@
     EXPECT_EQ(FormatNotation(std::vector<Turn>{Turn::T, Turn::T, Turn::Z}), "U2 z");
 }
 
+TEST(FormatNotation, WritesEveryLetterByItsTurnsModuloFour)
+{
+    for (const auto& [letter, turn] : Letters) {
+        // The texts of 0 to 3 forward turns; n backward turns come to 4 - n forward ones.
+        const std::string texts[] = {"", letter, letter + "2", letter + "'"};
+        for (std::size_t count = 0; count <= 8; ++count) {
+            const std::string& forward = texts[count % 4];
+            const std::string& backward = texts[(4 - count % 4) % 4];
+            EXPECT_EQ(FormatNotation(std::vector<Move>(count, Move{turn})), forward) << letter << " times " << count;
+            EXPECT_EQ(FormatNotation(std::vector<Move>(count, Move{turn, true})), backward) << letter << " times " << count;
+            EXPECT_EQ(FormatNotation(std::vector<Turn>(count, turn)), forward) << letter << " times " << count;
+        }
+    }
+}
+
 // Random moves either way, many of the same layer in a row: written and read back, they leave
 // the cube as the moves themselves do.
 TEST(FormatNotation, ReadsBackAsTheSameTurns)
@@ -206,6 +251,11 @@
         {"R", Front, Top, 2},  {"L", Top, Front, 2},    {"U", Front, Left, 2}, {"D", Front, Right, 2},
         {"F", Top, Right, 2},  {"B", Top, Left, 2},     {"x", Front, Top, 4},  {"y", Front, Left, 4},
         {"z", Top, Right, 4},  {"R'", Top, Front, 2},   {"x'", Top, Front, 4}, {"U2", Front, Back, 2},
+        // The other letters backward, then the other half turns.
+        {"L'", Front, Top, 2}, {"U'", Left, Front, 2}, {"D'", Right, Front, 2}, {"F'", Right, Top, 2},
+        {"B'", Left, Top, 2}, {"y'", Left, Front, 4}, {"z'", Right, Top, 4},
+        {"R2", Front, Back, 2}, {"L2", Front, Back, 2}, {"D2", Front, Back, 2}, {"F2", Top, Bottom, 2},
+        {"B2", Top, Bottom, 2}, {"x2", Front, Back, 4}, {"y2", Front, Back, 4}, {"z2", Top, Bottom, 4},
     };
     for (const Case& c : cases) {
         const Facelets state = Moved(SolvedState, std::get<std::vector<Move>>(ParseNotation(c.text)));
